A player parked in limbo after a death still feeds its parked coordinates into what teams and clients believe about it. A hiding period that starts there stores a spot near x = 1000 as last seen, and the position queries return that spot too. For a parked player, we want these beliefs and queries to use the last position it had in the arena. Estimates should not widen while it is parked, and a hiding period that starts there should have no witnesses. The raw position stays available as it is. This keeps bots and aiming pointed at the arena.

The class already knows that a player can be parked outside the arena. FixedUpdate compares the absolute x of the position with half of LIMBO_POSITION.x, which is 500, and leaves ClientAndAuthorityLastPositionInArena untouched beyond that. No other place that I am about to touch makes this distinction. The client's last seen position, the per-team records and the three authority queries all take RealPosition() as it comes, so a parked player contributes its limbo coordinates to each of them.

This can happen in ordinary play. A player is parked 0.1 seconds after its death, while a visible-by-action spell lasts 1 second. A player that fires and dies at once can therefore be in limbo when the spell ends, and the end of the spell calls WentIntoHiding. That function drops the old beliefs and stores the current position as the last seen one, which at that moment is the parking spot.

Take a player that is last in the arena at (12, 0, 4) and is parked at (1000, 0, 0) when its spell ends. Under the present code _clientLastSeenPosition becomes (1000, 0, 0). If the player still counts as hidden and a team then asks for an estimate, CreateEstimatedPositionDataIfNeeded builds a record around (1000, 0, 0) as well. The grass manager answers with the position it was given when it has no suitable cell there, so the estimate is the parking spot. Under the new code both values are (12, 0, 4).

The last arena position is the right substitute because it is already maintained for this situation: it is refreshed at each fixed step and survives the parking. I add a small helper, PositionInArena, which returns the real position unless that lies in limbo, and the stored arena position otherwise. The limbo test moves out of FixedUpdate into IsInLimbo, so there is one threshold and one comparison. The comparison stays strict: x = 500 still counts as the arena, while x = 501 and x = -600 count as parked.

The obvious alternative is to change RealPosition() itself. I reject it because the name promises the transform's position, and other code may want exactly that for a parked player. FixedUpdate would also suffer: it would read back its own stored value while the player is parked, and the limbo test there would lose its meaning. Keeping the raw getter as it is and choosing the arena position where beliefs are formed makes the difference explicit at each use.

Another alternative is to skip WentIntoHiding altogether while the player is parked. That would keep the limbo coordinates out, but it would also keep records from the previous hiding period alive. The function promises to restart the beliefs, so I still let it reset the maps, the start time and the last seen position. Only the position that it stores changes.

The witnesses need a separate decision. For a parked player the present code goes on to either the arena-wide rule, where each player of another team becomes a witness, or a range search around the parked position. Neither fits, because a parked player walks into no grass that anyone could watch. I return before both, right after the times and positions are recorded, so the witness set stays empty. For arenas that are visible as a whole this is a noticeable change, since today every enemy is recorded there even while the player is parked.

The estimates need more than a better centre. Their reach is the time since LastSeenTime multiplied by the walking speed in grass, and that time keeps running during parking although the player cannot walk. With a speed of 5 and a grass reduction of 0.3, a record made at (12, 0, 4) reaches 7 units after 2 seconds and 14 units after 4 seconds. In the new code a parked player's estimate is simply the record's LastSeenPosition, which is (12, 0, 4) in both cases.

Both estimating queries already have a path for this: when no grass manager is available, they return data.LastSeenPosition. I put the manager lookup, which the two functions currently duplicate, into one helper called GrassToSearch and let it return null for a parked player as well. The existing fallback then covers parking without a new branch in either query. The record is still created before the lookup, so the order of side effects stays the same.

The visible case matters as much as the hidden one. A team that can see the player gets RealPosition() today, and so does a client asking about a player that is outside grass or exposed by an action. For a parked player that is again (1000, 0, 0), and the auto-aim resolver reads the client query. Those paths also go through PositionInArena. A player in the arena gets its current position from them, as it does today.

AuthorityGetLastSeenPosition has a third path: a hidden player without a record for the team. The function is const and creates nothing, so it must choose a position itself. It now uses the same arena position as the visible case. Its comment promises the real position, so I correct it together with the comments on new records, on the grass fallback and on the client query.

One edge remains that I accept. A player that is parked before any fixed step has run in the arena has no recorded arena position, so the helper returns the initial value of ClientAndAuthorityLastPositionInArena, the origin. I do not treat the origin as a marker for missing data, because a player can stand there legitimately. The origin probably lies inside the arena, which still makes it a better guess than the parking spot.

Leaving limbo needs no extra handling. As soon as the transform is back inside the threshold, PositionInArena returns the real position again, even before the next fixed step refreshes the stored one. A record made during parking keeps its arena position until the next hiding period clears it or a reveal overwrites it. If the player is still hidden from that team on its return, widening resumes from the record's stored time. I keep that, because tracking the parked time would need new state for a short and probably rare situation.

A test should run a fixed step at (12, 0, 4), move the player to LIMBO_POSITION and end a visible-by-action spell. It should then expect (12, 0, 4) from the client query and from the authority queries, for a team that sees the player and for one that does not, and RealPosition() should still give the limbo position. With a grass manager stub, the two estimates should not call it while the player is parked, and should call it again once the player is back and hidden. A last case should check that no enemy counts as a witness when the spell ends in limbo, including when the entire arena is visible.

@@ -5,6 +5,11 @@
  * per-team record of position and time. The authority queries return the real position while the
  * team can see the player, and otherwise work from that record, widening it by how far the player
  * could have walked since.
+ *
+ * The exception is a player parked in limbo, a place no team could believe it to be at. Until it is
+ * back, beliefs and queries use the last position it had in the arena, records are not widened,
+ * and a hiding period that starts there has no witnesses. RealPosition still gives the parked
+ * position.
  */
 #include "match/players/PlayerPositionManager.h"
 
@@ -25,6 +30,26 @@
 
 namespace {
 float Now() { return MatchClock::NowSingle(); }
+
+// Limbo lies at x = 1000, so anything beyond 500 on either side counts as parked.
+bool IsInLimbo(const glm::vec3& position) {
+    return std::abs(position.x) > PlayerPositionManager::LIMBO_POSITION.x / 2.0f;
+}
+
+// The real position, or the last one in the arena while the player is parked. A player that was
+// parked before its first fixed step in the arena yields the initial value, the origin.
+glm::vec3 PositionInArena(const PlayerPositionManager& positions) {
+    const glm::vec3 position = positions.RealPosition();
+    return IsInLimbo(position) ? positions.ClientAndAuthorityLastPositionInArena : position;
+}
+
+// The grass in which a last seen position can be widened. Null when the match has none, and while
+// the player is parked, because it does not walk then.
+IArenaGrassManager* GrassToSearch(const PlayerPositionManager& positions) {
+    if (IsInLimbo(positions.RealPosition())) return nullptr;
+    IMatchManagerPlayers* manager = MatchRules::Manager();
+    return manager ? manager->GrassManager() : nullptr;
+}
 }  // namespace
 
 glm::vec3 PlayerPositionManager::RealPosition() const { return GetTransform().Position(); }
@@ -52,15 +77,14 @@
 
 void PlayerPositionManager::ClientInit() {
     AuthorityAndClientInit();
-    _clientLastSeenPosition = RealPosition();
+    _clientLastSeenPosition = PositionInArena(*this);
 }
 
 void PlayerPositionManager::FixedUpdate() {
     if (!_player) return;
     const glm::vec3 position = RealPosition();
-    // Limbo lies at x = 1000, so anything beyond 500 on either side counts as parked and leaves
-    // the last arena position untouched.
-    if (std::abs(position.x) > LIMBO_POSITION.x / 2.0f) return;
+    // Parking leaves the last arena position untouched; PositionInArena relies on it.
+    if (IsInLimbo(position)) return;
     ClientAndAuthorityLastPositionInArena = position;
 }
 
@@ -78,9 +102,12 @@
     _lastInvisibleStartTime = Now();
     _estimatedPositionByEnemyTeamData = {};
     _playersWhoSawMeWalkIntoGrass = {};
-    _clientLastSeenPosition = RealPosition();
-    // Returning here leaves the witness set empty; the time and last seen position above are
+    _clientLastSeenPosition = PositionInArena(*this);
+    // Both returns here leave the witness set empty; the time and last seen position above are
     // already recorded.
+    // A visible-by-action spell can end after its player died and was parked. Such a player walks
+    // into no grass, so there is nothing to witness, not even with the whole arena in view.
+    if (IsInLimbo(RealPosition())) return;
     if (MatchService::EnvironmentHasClient() && !MatchService::AllClientBasicAssetsLoaded()) return;
     IMatchManagerPlayers* manager = MatchRules::Manager();
     // With the whole arena in view distance does not matter: each player of another team is a
@@ -107,7 +134,7 @@
 // witnesses.
 void PlayerPositionManager::RevealedWhileInGrass(Player& revealingPlayer) {
     RelativePositionData& data = CreateEstimatedPositionDataIfNeeded(revealingPlayer.TeamId());
-    data.LastSeenPosition = RealPosition();
+    data.LastSeenPosition = PositionInArena(*this);
     data.LastSeenTime = Now();
     _playersWhoSawMeWalkIntoGrass[&revealingPlayer] = true;
 }
@@ -115,9 +142,11 @@
 PlayerPositionManager::RelativePositionData& PlayerPositionManager::CreateEstimatedPositionDataIfNeeded(int teamId) {
     auto it = _estimatedPositionByEnemyTeamData.find(teamId);
     if (it != _estimatedPositionByEnemyTeamData.end()) return it->second;
-    // A new record pairs the position at this call with the time hiding began, so EstimateReach
-    // counts from the start of hiding until a reveal overwrites both.
-    return _estimatedPositionByEnemyTeamData[teamId] = RelativePositionData{RealPosition(), _lastInvisibleStartTime};
+    // A new record pairs the position at this call (the last one in the arena for a parked player)
+    // with the time hiding began, so EstimateReach counts from the start of hiding until a reveal
+    // overwrites both.
+    return _estimatedPositionByEnemyTeamData[teamId] =
+               RelativePositionData{PositionInArena(*this), _lastInvisibleStartTime};
 }
 
 const PlayerPositionManager::RelativePositionData* PlayerPositionManager::EstimatedPositionData(int teamId) const {
@@ -140,12 +169,12 @@
            !visibility->AuthorityIsVisibleToTeam(searcher.TeamId()) && !SawWalkIntoGrass(searcher);
 }
 
-// Being const, this never creates a record; a hidden player without one for the team yields its
-// real position.
+// Being const, this never creates a record; a hidden player without one for the team yields the
+// same position as a visible one: its real position, or its last one in the arena while parked.
 glm::vec3 PlayerPositionManager::AuthorityGetLastSeenPosition(int teamId) const {
-    if (AmIVisibleToPlayer(teamId)) return RealPosition();
+    if (AmIVisibleToPlayer(teamId)) return PositionInArena(*this);
     const RelativePositionData* data = EstimatedPositionData(teamId);
-    return data ? data->LastSeenPosition : RealPosition();
+    return data ? data->LastSeenPosition : PositionInArena(*this);
 }
 
 // The farthest the player can have walked in grass since it was last seen. At speed 5, unseen for
@@ -155,33 +184,32 @@
 }
 
 // Asks for a random grass position within reach of the last seen one, so repeated calls can
-// differ. Without a grass manager it falls back to the last seen position itself.
+// differ. Without a grass manager, and while the player is parked, it falls back to the last seen
+// position itself.
 glm::vec3 PlayerPositionManager::AuthorityGetEstimatedPosition(int teamId) {
-    if (AmIVisibleToPlayer(teamId)) return RealPosition();
+    if (AmIVisibleToPlayer(teamId)) return PositionInArena(*this);
     const RelativePositionData data = CreateEstimatedPositionDataIfNeeded(teamId);
-    IMatchManagerPlayers* manager = MatchRules::Manager();
-    IArenaGrassManager* grass = manager ? manager->GrassManager() : nullptr;
+    IArenaGrassManager* grass = GrassToSearch(*this);
     return grass ? grass->GetRandomPositionInGrassGroup(data.LastSeenPosition, EstimateReach(data)) : data.LastSeenPosition;
 }
 
-// Same record and reach as the estimated position, but asks for the grass point closest to the
-// searcher, which is the worst case for it.
+// Same record, reach and fallback as the estimated position, but asks for the grass point closest
+// to the searcher, which is the worst case for it.
 glm::vec3 PlayerPositionManager::AuthorityGetPotentiallyClosestPosition(int teamId,
                                                                         const glm::vec3& searchingPlayerPosition) {
-    if (AmIVisibleToPlayer(teamId)) return RealPosition();
+    if (AmIVisibleToPlayer(teamId)) return PositionInArena(*this);
     const RelativePositionData data = CreateEstimatedPositionDataIfNeeded(teamId);
-    IMatchManagerPlayers* manager = MatchRules::Manager();
-    IArenaGrassManager* grass = manager ? manager->GrassManager() : nullptr;
+    IArenaGrassManager* grass = GrassToSearch(*this);
     return grass ? grass->GetClosestPositionInGrassGroup(searchingPlayerPosition, data.LastSeenPosition,
                                                          EstimateReach(data))
                  : data.LastSeenPosition;
 }
 
 // The stored position applies only while the player is in grass and not exposed by an action; in
-// other states the real one is current.
+// other states the real one is current, or the last one in the arena while the player is parked.
 glm::vec3 PlayerPositionManager::ClientGetLastSeenPosition() const {
     Net::IPlayer state = _player->State();
-    if (!state.GetIsInsideGrass() || state.GetIsVisibleByAction()) return RealPosition();
+    if (!state.GetIsInsideGrass() || state.GetIsVisibleByAction()) return PositionInArena(*this);
     return _clientLastSeenPosition;
 }
 
